The store fault tests spell out the same expectations by hand in several places, and the copies have drifted apart. Some places that look at the saved progress check the cash and a track but not the car. After recovery, some cases check that no writes are pending, while others check only that the problem text is gone. State what intact progress and a recovered store look like once, and hold the fault cases to the same full set of checks after recovery. No existing check may be lost, and a failure after reopening should be recognisable as such.

The fault tests ask two questions again and again: whether the progress written beforehand is still there, and whether the store has recovered. Each place answers with its own handful of EXPECT_EQ lines. What happens while the file cannot be written is already stated once, in ExpectToldOnce, but its two counterparts are not.

The copies disagree about the saved progress. When a readable fault is on at start, the test looks at cash and track-39. After the retry it looks at car and cash, and only after reopening does it look at all three. The test on the real disk checks cash and track-39 at first, and after reopening it checks cash and level. None of these differences seems intended, because the same save lies underneath each time.

The recovery checks differ in a way that matters more. The start-fault test and the test where the disk fills up during play check both an empty persistenceProblem() and zero pendingWrites(). The damaged-save test and the real-disk test check only the text. In the damaged-save test the preceding RetryPendingWrites() returns true, which by its contract means that no write is left, so little is missing there. In the real-disk test nothing else covers the gap.

The "full" case on the real disk shows this. Cash starts at 250, the write to a full disk makes it 251 in memory, and once there is room the test writes level and expects that write to carry cash along. Suppose a bug saved level, cleared the problem text and left cash pending. The present lines see an empty problem text and then call store.reset(). The store tries its unsaved writes again when it closes, so the reopened store would still read 251 and the test would pass. With the pending count checked before the reset, the same bug gives 1 where 0 is expected, and the test fails at the right moment.

I therefore want two small helpers next to ExpectToldOnce. ExpectProgress takes the store and the cash value that is expected now, and checks cash, car and track-39. ExpectRecovered takes the store and checks the empty problem text and the zero pending count. Cash has to be a parameter because the cases change it, while car and track-39 are never rewritten in these places, so their values belong inside the helper.

For the "full disk" round at start, the present lines compare cash with 250 and track-39 with 39. ExpectProgress(*store, 250) makes those two comparisons and also expects car to be "buggy". After the retry the call passes 300, which keeps the point that this session's write wins over the 250 in the file, and it now covers track-39 as well. That extra check is useful under I/O errors, where the old values cannot be read until the fault is cleared. The store reads the file's rows together, so car and track-39 should arrive at the same time.

I considered folding everything into one helper that also reopens the store, since both tests reset and open again. That would hide the step that proves the values come from the file, and the tests also check different extra keys at that point: new in one and level in the other. Keeping the reopen in the test body and sharing just the expectations leaves the sequence of events readable. The error counts stay in the tests as well, because they say something about the log and not about the values.

Shared helpers have one cost: a failing EXPECT_EQ reports the line inside the helper. In the start-fault test ExpectProgress runs twice with 300, once before and once after reopening, so the expected value alone does not tell the two apart. A SCOPED_TRACE("reopened") right after the second open solves that, and I use the same trace in the real-disk test. It sits in the same scope as the trace with the case name, so a failure message carries both. The trace lasts until the end of the loop round, which is right, because everything that follows concerns the reopened store.

The condition on fault.readable has to stay, since under I/O errors the old values are not available at that point. It becomes a single guarded call. The two comments after the retry describe one situation from two sides, so I join them above the single call that now checks both halves.

The result has to keep each present comparison with its present value, and the additions have to hold for the store as it behaves today. They do by its contract: RetryPendingWrites() returns true when nothing is left to save, and a later write tries the unsaved ones again. Nothing outside the tests changes. A future case gets the complete check by calling the helper, instead of copying whichever subset happens to be nearest.

@@ -28,6 +28,23 @@
     store->SetInt("cash", 250);
     store->SetString("car", "buggy");
     for (int i = 0; i < 40; ++i) store->SetInt("track-" + std::to_string(i), i);
+}
+
+// What WriteProgress left in the file, with cash at whatever the case has made of it since. The
+// car and the last track show that the rest of the save came through, and not just the key that
+// the cases write to.
+void ExpectProgress(const ProgressStore& store, int cash) {
+    EXPECT_EQ(store.GetInt("cash"), cash);
+    EXPECT_EQ(store.GetString("car"), "buggy");
+    EXPECT_EQ(store.GetInt("track-39"), 39);
+}
+
+// What the cases expect once the file takes writes again. The pending count has to be checked
+// before the store closes: closing saves what is held back, which would hide a write that the
+// recovery left behind.
+void ExpectRecovered(const ProgressStore& store) {
+    EXPECT_EQ(store.persistenceProblem(), "");
+    EXPECT_EQ(store.pendingWrites(), 0u);
 }
 
 // What every case below expects while the file cannot be written.
@@ -84,10 +101,7 @@
         ASSERT_NO_THROW(store = ProgressStore::Open(dataDir, log));
         // Under I/O errors the old values cannot be read yet, so they are checked only after the
         // faults are cleared.
-        if (fault.readable) {
-            EXPECT_EQ(store->GetInt("cash"), 250);
-            EXPECT_EQ(store->GetInt("track-39"), 39);
-        }
+        if (fault.readable) ExpectProgress(*store, 250);
         ExpectToldOnce(log, *store, fault.reason);
 
         // Play goes on: every write reads back at once and waits for the disk.
@@ -107,23 +121,20 @@
         // succeed.
         vfs_.faults = {};
         EXPECT_TRUE(store->RetryPendingWrites());
-        EXPECT_EQ(store->persistenceProblem(), "");
-        EXPECT_EQ(store->pendingWrites(), 0u);
-        // A file that could not be read at first is read now, under this session's writes.
-        EXPECT_EQ(store->GetString("car"), "buggy");
-        // The file still said 250 when it became writable; the 300 set in the meantime must win
-        // over it.
-        EXPECT_EQ(store->GetInt("cash"), 300);
+        ExpectRecovered(*store);
+        // A file that could not be read at first is read now, under this session's writes: it
+        // still said 250 when it became writable, and the 300 set in the meantime must win over
+        // it.
+        ExpectProgress(*store, 300);
         EXPECT_EQ(ErrorsIn(log).size(), 1u);
 
         // Reopening shows that the values came from the file and not from the first store's
         // memory. The log is the same one, so the error count also covers this second open.
         store.reset();
         store = ProgressStore::Open(dataDir, log);
-        EXPECT_EQ(store->GetInt("cash"), 300);
+        SCOPED_TRACE("reopened");
+        ExpectProgress(*store, 300);
         EXPECT_EQ(store->GetString("new"), "v");
-        EXPECT_EQ(store->GetString("car"), "buggy");
-        EXPECT_EQ(store->GetInt("track-39"), 39);
         EXPECT_EQ(ErrorsIn(log).size(), 1u);
     }
 }
@@ -156,8 +167,7 @@
     // No RetryPendingWrites here: an ordinary write to another key must carry cash and level
     // along.
     store->SetInt("gems", 1);
-    EXPECT_EQ(store->pendingWrites(), 0u);
-    EXPECT_EQ(store->persistenceProblem(), "");
+    ExpectRecovered(*store);
     EXPECT_TRUE(Mentions(log_, LogLevel::Info, "works again"));
 
     // And a second fill is a second thing to tell.
@@ -198,7 +208,7 @@
     // This retry has more to do than write cash: it must first create the store that could not be
     // created at open.
     EXPECT_TRUE(store->RetryPendingWrites());
-    EXPECT_EQ(store->persistenceProblem(), "");
+    ExpectRecovered(*store);
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("cash"), 7);
     EXPECT_EQ(KeptFiles(dir_).size(), 1u);
@@ -288,8 +298,7 @@
         Log log;
         c.on(tmpfs);
         auto store = ProgressStore::Open(disk, log);
-        EXPECT_EQ(store->GetInt("cash"), cash);
-        EXPECT_EQ(store->GetInt("track-39"), 39);
+        ExpectProgress(*store, cash);
         store->SetInt("cash", ++cash);
         ExpectToldOnce(log, *store, c.reason);
         EXPECT_TRUE(KeptFiles(disk).empty());
@@ -298,10 +307,11 @@
         // The store was opened while the disk was bad and is not reopened, so this write has to
         // recover by itself and take the held-back cash with it.
         store->SetInt("level", cash);
-        EXPECT_EQ(store->persistenceProblem(), "");
+        ExpectRecovered(*store);
         store.reset();
         store = ProgressStore::Open(disk, log);
-        EXPECT_EQ(store->GetInt("cash"), cash);
+        SCOPED_TRACE("reopened");
+        ExpectProgress(*store, cash);
         EXPECT_EQ(store->GetInt("level"), cash);
         EXPECT_EQ(ErrorsIn(log).size(), 1u);
     }
